When a tile grid is laid out at once while its tiles are still animating from an earlier layout, the running animation pulls them away again and leaves them at the outdated position. Tiles laid out without animation should stay exactly where that layout puts them.

When `animated` is false, `arrange` calls `tile->setGeometry(target)` and goes on to the next tile. It does nothing about a move that an earlier animated call started. That move is a `QPropertyAnimation` on the tile's `geometry`, and it keeps its own start and end values. On its next tick it writes an interpolated rectangle over the one just set, and it finishes at its old end value. This can happen within `kArrangeMilliseconds`, or for longer on a fading first show.

Take a 310 by 225 tile moving from x = 0 to x = 310 in 150 ms. Halfway through, at about x = 155, an immediate layout asks for x = 620. Under the present code the tile jumps to 620, falls back to just past 155 on the next tick and comes to rest at 310. With the move stopped first, it goes to 620 and stays there. If the immediate layout asks for 310, the old move's own target, the tile currently jumps there, snaps back and slides in again; afterwards it simply rests at 310. The wrong position probably affects hit testing too, since `indexSeenAt` reports no tile where the laid-out one is still on its way.

I stop the move just before `setGeometry`. Changing the old animation's end value instead would still let it write intermediate rectangles, so the placement would not be immediate. The animation is a child of the tile, so I can look it up among the tile's direct children without storing another pointer. The animated path needs no such call, because Qt stops a running `QPropertyAnimation` when another one starts on the same object and property.

The lookup has to be selective, because the fade animation is also a child of the tile. It targets the opacity effect, and stopping it early would leave the tile partly transparent, so I match on both the target object and the property name. `stop()` leaves the geometry as it is, and has no effect on an animation that has already stopped but is still awaiting deletion. A test should start an animated layout, lay out at once with different rectangles before it ends, wait longer than the animation's duration and check that each tile still has the second rectangle. A variant with `fadeIn` should check that the fade still completes.

@@ -18,6 +18,18 @@
 // Used for relayout moves. On a fading first show the move takes the longer fade duration instead.
 constexpr int kArrangeMilliseconds = 150;
 constexpr int kFadeInMilliseconds = 350;
+
+// Ends a move of the tile that is still running. The tile keeps the geometry it has reached.
+void stopMove(GVGridViewItem *tile)
+{
+    const auto animations =
+        tile->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        // A fade is a child of the tile too, but it targets the opacity effect and has to finish.
+        if (animation->targetObject() == tile && animation->propertyName() == "geometry")
+            animation->stop();
+    }
+}
 } // namespace
 
 void GVGridTiles::place(qint64 index, GVGridViewItem *tile)
@@ -96,6 +108,9 @@
         GVGridViewItem *tile = it.value();
         const QRect target = rectFor(it.key());
         if (!animated) {
+            // A move left running would write its own rectangles over this one and end at its
+            // outdated target.
+            stopMove(tile);
             tile->setGeometry(target);
             continue;
         }
